A pull-down menu box with more items than the screen has rows is drawn past the bottom edge. The items at the end, the bottom border and the Esc=Cancel line of a table menu cannot be seen, yet the selection can still move to those items. A box that is too tall should stay within the screen, scroll just far enough to keep the selected item in view, and mark the side on which items are hidden. A submenu opened from an item should be placed by the row where the box shows that item. Boxes that fit must look as they do now.

The height of a menu box is worked out in `OpenBox` in two steps. The first sum counts the items, a line between each pair, the closing part of a table menu and the frame. If that is more than `ScreenRows()`, `separators_` becomes false and `box_height_` is `count + closing + 2`. Nothing compares this second sum with the screen, so a long enough menu still gets a box that is taller than the screen.

On 25 rows the limit is easy to find. A table menu has a `closing` of 2 and the frame takes 2 more rows, so 21 items fill the screen exactly and 22 items need 26 rows. A menu without the closing part reaches the limit at 23 items. The menu section allows several hundred items in total and sets no lower limit for a single menu, so such a menu is valid data.

Take a table menu of 30 items on 25 rows. The present lines first get 63 rows and then settle on 34. The box is moved up, probably to row 1 as its highest place. The item loop gives item 0 the place 2 and item 29 the place 31. `PutText` writes nothing below the last screen row, so items 24 to 29 do not appear, and neither do the closing line, the Esc=Cancel text and the bottom border.

The selection makes this worse. `DrawBox` colours the row in `places_[i]`, so `Draw(29)` tries to highlight row 31 and the user sees no pointer at all. The description still changes, because it depends on the entry and not on its row. Enter would then choose an item whose name the user cannot read.

The bar already solves the same problem sideways. It shows a run of whole items, keeps the first one in `bar_first_`, gives hidden items the place 0 and puts triangles at its ends. I want the box to follow the same rules, so that both styles behave alike. `bar_first_` is set to 0 in `Open`, and a menu is either a bar or a box, so the box can use this member without a clash. That also leaves the class declaration as it is.

I considered laying the items out in two columns, or cutting the list at the last row. Two columns would need a second meaning for `places_`, and they would take room from the description box beside the menu. Cutting the list would leave valid items out of reach for the eye. Scrolling keeps one row per item and works for any count.

The row arithmetic goes into `FitBoxRows`, which returns the number of items shown, the height and whether there are separators. The first two outcomes stay exactly as they are: 11 table items still take 25 rows with lines, and 12 still take 16 rows without. Only when the plain list is too tall does `shown` drop to `screen_rows - fixed`. The frame and the closing part always keep their rows, because Esc=Cancel is most useful in a long menu.

`DrawBox` has to know how many items the box shows, and no member holds that number. It can be read back from `places_`, since an item in view has a row above 0 and a hidden one has 0. `WindowOf` counts the rows above 0 and combines them with `bar_first_`. `Reaching` then moves the run only as far as the selection needs and keeps it inside the list. For a box that shows everything, the upper limit of `first` is 0, so the run can never move.

With 30 items the new lines give `shown` 21 and `box_height_` 25. Items 0 to 20 stand on rows 2 to 22, the closing line is on row 23, the Esc=Cancel text on row 24 and the border on row 25. `Draw(20)` moves nothing. `Draw(21)` moves `first` to 1, and `Draw(29)` moves it to 9, which puts the last item on row 22 with its highlight. `Draw(0)` after that goes back to the start.

When the run moves, the names have to be written again, because recolouring alone would highlight the wrong text. `BoxLine` builds the full inner width of a row: a blank, the name cut or padded, and a last character. That last character is the blank to the right of the names, so a mark there hides no letter. It is a triangle up on the first row when items are hidden above, and a triangle down on the last row when items are hidden below. I use 0x1E and 0x1F to match the bar's triangles. The terminal side probably shows them as it shows 0x10 and 0x11, but that should be checked once on a real screen.

Since `BoxLine` covers the whole row, the loop in `OpenBox` that first fills the inside with blanks becomes unnecessary. The separators already cover the full width, and only the Esc=Cancel text could be shorter than the box, so it goes through `Fitted`. For a box that fits, the same characters and attributes end up on the screen, because the mark is then a blank.

The description box needs care. It has its own saved area, and if it overlaps the menu box, restoring that area after the names are rewritten would bring old names back. I therefore call `CloseDescriptionBox` before a scrolled box is rewritten. A second call does nothing because of its flag, so `ShowDescriptionBox` can still close it in the usual way.

`ChildAnchor` also has to change. For a box it returns `places_[selected] + 1`, which would become row 1 for a hidden item. The menu asks for the anchor just before it closes the view, and an item chosen by its letter has probably not been drawn as selected. As the bar does, I work out the run that would show the item and take the row from that, without changing `bar_first_`. Item 25 of the 30, chosen while the box is still at the top, gives a `first` of 5, a row of 22 and an anchor row of 23. For a box that fits, the sum with a step of 2 or 1 equals the stored place.

Tests should pin the 30-item table menu on 25 rows: the rows after `Open`, the marks after `Draw(0)`, `Draw(21)` and `Draw(29)`, and the Esc=Cancel text on row 24 each time. One case should choose a hidden item through `ChildAnchor` without drawing it first. Counts of 21 and 22 should sit on either side of the limit, with no mark for 21. An 11-item and a 12-item box should keep their present picture, and `Close` after scrolling must put back the screen that was under the menu.

@@ -4,7 +4,9 @@
  * description and is called again for each new selection; Close undoes the saves. The items are
  * held by pointer, so the caller's vector must stay alive and unchanged from Open to Close.
  * places_ carries the item positions from drawing to ChildAnchor, and output goes through the
- * shared video state.
+ * shared video state. A bar or a box without room for all of its items shows a run of them that
+ * holds the selected one: bar_first_ is then the first item shown, in either style, and places_
+ * has 0 for the items out of view.
  */
 #include "screen/MenuView.h"
 
@@ -19,6 +21,10 @@
 constexpr int kBarLine = 1;
 constexpr int kMenuLine = 2;
 constexpr int kDescriptionRow = 3;
+
+// The marks in a box that hides items above or below, as the bar has them at its ends.
+constexpr char kMoreAbove = 0x1E;  // a triangle pointing up
+constexpr char kMoreBelow = 0x1F;  // a triangle pointing down
 
 // Cuts a text that is too long at the last blank before the end of the room.
 std::string CutAtBlank(std::string_view text, int width) {
@@ -55,6 +61,65 @@
   return line;
 }
 
+// How the rows of a menu box are used.
+struct BoxRows {
+  int shown = 0;           // items in view at one time
+  int height = 0;          // with the frame
+  bool separators = true;  // lines between the items
+};
+
+// `closing` is the number of rows that a table menu needs below its items.
+BoxRows FitBoxRows(int count, int closing, int screen_rows) {
+  const int fixed = closing + 2;
+  // Five table items take 5 + 4 + 2 + 2 = 13 rows: items, lines between them, the closing part and
+  // the frame. On 25 rows 11 such items just fit; 12 would need 27, so they go without lines in
+  // 16.
+  const int with_lines = count + (count - 1) + fixed;
+  if (with_lines <= screen_rows) return {count, with_lines, true};
+  // The frame and the closing part keep their rows, only the items give way: on 25 rows a table
+  // menu shows 21 items at most and scrolls through the others.
+  const int shown = std::min(count, std::max(1, screen_rows - fixed));
+  return {shown, shown + fixed, false};
+}
+
+// The run of items that a box shows.
+struct ItemWindow {
+  int first = 0;
+  int shown = 0;
+  int count = 0;  // all items of the menu
+
+  bool Holds(int item) const { return item >= first && item < first + shown; }
+  // What stands behind the item's name: a mark on the first or last line shown when there are
+  // more items beyond it, else a blank.
+  char Mark(int item) const {
+    if (item == first && first > 0) return kMoreAbove;
+    if (item == first + shown - 1 && first + shown < count) return kMoreBelow;
+    return ' ';
+  }
+};
+
+// The window that the places of a box stand for; an item out of view has place 0.
+ItemWindow WindowOf(const std::vector<int>& places, int first) {
+  const auto shown =
+      std::count_if(places.begin(), places.end(), [](int place) { return place > 0; });
+  return {first, static_cast<int>(shown), static_cast<int>(places.size())};
+}
+
+// Moves the window only as far as it takes to show the selected item. A window that shows all
+// items stays at 0.
+ItemWindow Reaching(ItemWindow window, int selected) {
+  if (selected < window.first) window.first = selected;
+  if (selected >= window.first + window.shown) window.first = selected - window.shown + 1;
+  window.first = std::clamp(window.first, 0, std::max(0, window.count - window.shown));
+  return window;
+}
+
+// An item's row between the sides of the frame: a blank, the name cut or padded, and the mark in
+// the place of the blank on the right.
+std::string BoxLine(std::string_view name, int inner_width, char mark) {
+  return ' ' + Fitted(name, inner_width - 2) + mark;
+}
+
 }  // namespace
 
 MenuView::MenuView(Video& video, cells::TextBuilder& builder, PromptPanel& panel,
@@ -97,6 +162,7 @@
   items_ = &items;
   path_ = std::string(path);
   places_.assign(items.size(), 0);
+  // A new bar or box starts with its first item in view.
   bar_first_ = 0;
   box_saved_ = false;
   description_saved_ = false;
@@ -218,17 +284,10 @@
   inner += 2;  // a blank either side of the names
   box_width_ = std::min(inner + 2, ScreenColumns() - 2);
   const int count = static_cast<int>(items.size());
-  const int closing = table_menu ? 2 : 0;
-  // Lines between the items when the screen has the room for them.
-  separators_ = true;
-  // Five table items take 5 + 4 + 2 + 2 = 13 rows: items, lines between them, the closing part and
-  // the frame. On 25 rows 11 such items just fit; 12 would need 27, so they go without lines in
-  // 16.
-  box_height_ = count + (count - 1) + closing + 2;
-  if (box_height_ > ScreenRows()) {
-    separators_ = false;
-    box_height_ = count + closing + 2;
-  }
+  // Lines between the items when the screen has the room for them, and no more items than fit.
+  const BoxRows rows = FitBoxRows(count, table_menu ? 2 : 0, ScreenRows());
+  separators_ = rows.separators;
+  box_height_ = rows.height;
   box_top_ = anchor.row;
   // A box that would run off the bottom moves up: 13 rows from row 16 on a 25-row screen start at
   // row 13 instead.
@@ -250,32 +309,28 @@
 
   const uint8_t attribute = video_.colours[kCommandLine];
   const int inner_width = box_width_ - 2;
-  for (int r = box_top_ + 1; r < box_top_ + box_height_ - 1; ++r) {
-    WriteText(r, box_left_ + 1, std::string(static_cast<size_t>(inner_width), ' '), attribute);
-  }
+  const std::string separator(static_cast<size_t>(inner_width),
+                              static_cast<char>(kHorizontalLine));
+  const ItemWindow window{bar_first_, rows.shown, count};
+  // Each row is written over the whole inner width, so nothing of the screen behind the box is
+  // left inside the frame.
   int row = box_top_ + 1;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < window.shown; ++i) {
     // In a box the place is the screen row, which steps by 2 when there are lines between the
-    // items.
+    // items. Items out of view keep the 0 from Open.
     places_[static_cast<size_t>(i)] = row;
-    WriteText(row, box_left_ + 2,
-              items[static_cast<size_t>(i)].name.substr(
-                  0, static_cast<size_t>(std::max(inner_width - 2, 0))),
-              attribute);
+    WriteText(row, box_left_ + 1,
+              BoxLine(items[static_cast<size_t>(i)].name, inner_width, window.Mark(i)), attribute);
     ++row;
     if (separators_ && i + 1 < count) {
-      WriteText(row, box_left_ + 1,
-                std::string(static_cast<size_t>(inner_width), static_cast<char>(kHorizontalLine)),
-                attribute);
+      WriteText(row, box_left_ + 1, separator, attribute);
       ++row;
     }
   }
   if (table_menu) {
-    WriteText(row, box_left_ + 1,
-              std::string(static_cast<size_t>(inner_width), static_cast<char>(kHorizontalLine)),
-              attribute);
-    WriteText(row + 1, box_left_ + 1, esc_cancel.substr(0, static_cast<size_t>(inner_width)),
-              attribute);
+    // The closing part is below the items in view and stays there when they scroll.
+    WriteText(row, box_left_ + 1, separator, attribute);
+    WriteText(row + 1, box_left_ + 1, Fitted(esc_cancel, inner_width), attribute);
   }
   // The text writes above go through the same shared state, so the frame's corners are set again
   // for DrawBox.
@@ -299,14 +354,32 @@
   description_width_ = std::max(kDescriptionMinWidth, (longest + 1) / 2 + 1);
 }
 
-// Only colours change here, as OpenBox has already written the names. Each item row is recoloured
-// in full, which removes the old highlight.
+// Only colours change here as long as the selected item is in view, since its name is already
+// written; otherwise the box scrolls to it first. Each item row shown is recoloured in full, which
+// removes the old highlight.
 void MenuView::DrawBox(int selected) {
   const std::vector<MenuEntry>& items = *items_;
   const uint8_t normal = video_.colours[kCommandLine];
   const int inner_width = box_width_ - 2;
+  const ItemWindow window = Reaching(WindowOf(places_, bar_first_), selected);
+  if (window.first != bar_first_) {
+    // Where the description box overlaps the menu box, its save holds names from before the
+    // scrolling, so it is restored before the new names are written.
+    CloseDescriptionBox();
+    bar_first_ = window.first;
+    for (int i = 0; i < window.count; ++i) {
+      int& place = places_[static_cast<size_t>(i)];
+      // A box that scrolls has no lines between its items, so their rows follow each other.
+      place = window.Holds(i) ? box_top_ + 1 + (i - window.first) : 0;
+      if (place == 0) continue;
+      WriteText(place, box_left_ + 1,
+                BoxLine(items[static_cast<size_t>(i)].name, inner_width, window.Mark(i)), normal);
+    }
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const int row = places_[i];
+    // Row 0 marks an item out of view.
+    if (row == 0) continue;
     Attribute(row, box_left_ + 1, inner_width,
               static_cast<int>(i) == selected ? video_.colours[kMenuPointer] : normal);
     // Names are cut to inner_width - 2 characters, so a letter beyond that is not on the screen.
@@ -397,11 +470,16 @@
       return MenuAnchor{kBarLine + 1,
                         static_cast<int16_t>(std::max(1, layout.columns[selected] - 1))};
     }
-    case Style::kBox:
+    case Style::kBox: {
+      // An item chosen by its letter may be out of view; the row is then the one it would have
+      // after scrolling to it. As for the bar, bar_first_ itself is not changed.
+      const ItemWindow window = Reaching(WindowOf(places_, bar_first_), selected);
+      const int step = separators_ ? 2 : 1;
+      const int row = box_top_ + 1 + (selected - window.first) * step;
       // The child's top edge goes one row below the chosen line, which stays readable in the
       // parent box.
-      return MenuAnchor{static_cast<int16_t>(places_[static_cast<size_t>(selected)] + 1),
-                        static_cast<int16_t>(box_left_ + 2)};
+      return MenuAnchor{static_cast<int16_t>(row + 1), static_cast<int16_t>(box_left_ + 2)};
+    }
     case Style::kLine:
       break;
   }
